`ks_tes_pe_g0` can only tell how large the pedge gaps are by closing them, so a caller cannot look at the gaps first and decide what to do. Add 4 as a `type` value, usable alone or added to 1, 2 or 3, that answers the gap code for the same joints but moves no control point and inserts no tedge.

The code must also be reliable. Today, when a joint is apart in both u and v, the v gap alone decides the code, so a large u gap can go unreported. Both closing and asking should answer the larger one.

`ks_tes_pe_g0` walks the joints and hands each one to `close_joint`, which measures the gap and closes it in the same pass. The gap code is a by-product of moving the control points, so the answer arrives only after the geometry has changed. `type` is read through `type & 1` and `type & 2` alone, which means a value of 4 currently behaves like 0 and closes the inner joints. That bit is free. The callers I know of pass 0, 1, 2 or 3 at most, so giving bit 4 a meaning does not affect them.

The code itself also has a defect that would make a question about gaps misleading. In the loop over the two coordinates, `code` is assigned rather than raised, so a nonzero gap in v overwrites whatever u produced. Suppose A ends at (0.5, 0.25), and B starts with a u gap between `KS_tol_knot` and `KS_tol_dist` and a nonzero v gap below `KS_tol_mach10`. The u step sets 3, the v step then sets 1, and the joint answers 1. Across joints `ks_tes_pe_g0` keeps the largest value, so taking the last coordinate inside one joint is clearly out of step with that.

I move the classification into a helper, `gap_code`, which compares the end `e` and the start `s` in both coordinates and keeps the larger code. In the example above it gives 3. The thresholds stay exactly the ones in the loop: below `KS_tol_mach10` is 1, below `KS_tol_knot` is 2, below `KS_tol_dist` is 3, and anything else is 10. `close_joint` calls it before any value moves, and the coordinate loop keeps only the work of closing.

One detail needs care. The closing loop first stores a coordinate smaller than `KS_tol_mach10` in magnitude as exactly 0, and only then compares the ends. If one end holds a tiny nonzero value and the other holds 0, the present code sees no gap. `e` and `s` are read before that happens, so `gap_code` has to treat such values as zero itself. Otherwise a query would answer 1 for a joint that closing calls 0.

For the query I pass a flag into `close_joint` rather than write a second function that walks the same pedges. The checks for a missing pedge and the pole test then serve both uses, and they cannot drift apart. Copying the splines and closing the copies would also leave the originals alone, but it allocates memory just to read four coordinates. With the flag set, `close_joint` returns before the first `set_coord`, before the snapping of the end legs and before the boxes are dropped.

The pole case needs its own early return. When both ends lie on one collapsed side and are more than `KS_tol_dist` apart, closing builds a line and a degenerate tedge and answers 20. The query answers 20 at the point where that side is found, before the line is built, so it has no -3 failure from refused memory. The caller's loop must change along with this. After a 20 it steps over the inserted tedge, but a query inserts none, so the same step would skip a real tedge and leave its following joint unmeasured. I make that step conditional on not querying.

For a joint whose u gap is at least `KS_tol_dist`, with no surface given, `type` 4 today closes the joint and answers 10, and a second call answers 0. With the new behaviour it answers 10 on both calls and the control points stay where they were. A later call with 0 still answers 10 and closes the joint. A missing pedge at an inner joint still gives -2 in a query, because the walk treats -1 from `close_joint` the same way.

A test should pin down that a query repeated twice gives the same code and leaves the end control points unchanged, and that a following close gives that code too. It should cover a joint with a larger gap in u than in v, expecting the u code from both uses. A run of three tedges with a pole gap at the first joint should check that the ring keeps its length under a query and that the second joint is still examined, for instance by leaving out the third pedge and expecting -2.

@@ -563,8 +563,29 @@
     return r;
 }
 
-// Closing one joint between tedge A and its successor B.
-int close_joint(ks_tedge *A, ks_tedge *B, ks_surface *srf)
+// The larger gap code of the two coordinates between the end e of one pedge
+// and the start s of the next: 0 none, 1 below KS_tol_mach10, 2 below the
+// knot tolerance, 3 below the distance tolerance, 10 larger.  Values within
+// KS_tol_mach10 of zero count as zero, as close_joint stores them.
+int gap_code(const double e[2], const double s[2])
+{
+    int largest = 0;
+    for (int k = 0; k < 2; ++k) {
+        const double ek = std::fabs(e[k]) < KS_tol_mach10 ? 0.0 : e[k];
+        const double sk = std::fabs(s[k]) < KS_tol_mach10 ? 0.0 : s[k];
+        const double g = std::fabs(sk - ek);
+        if (!(g > 0.0))
+            continue;
+        const int code = g < KS_tol_mach10 ? 1 : g < KS_tol_knot ? 2 : g < KS_tol_dist ? 3 : 10;
+        if (code > largest)
+            largest = code;
+    }
+    return largest;
+}
+
+// Closing one joint between tedge A and its successor B.  With query set the
+// joint is only measured: the same gap code, nothing moved or inserted.
+int close_joint(ks_tedge *A, ks_tedge *B, ks_surface *srf, bool query)
 {
     if (!A->pedge || !B->pedge || !A->pedge->bs0 || !B->pedge->bs0)
         return -1;
@@ -581,6 +602,8 @@
             for (int i = 0; i < 4; ++i) {
                 if (!(fe[i] && fs[i]))
                     continue;
+                if (query)
+                    return 20;
                 const int c = (i == 0 || i == 2) ? 0 : 1;
                 double ta = e[c], tb = std::fmax(e[c], s[c]);
                 if (tb - ta <= KS_tol_knot) // a range that starts at E and is not empty
@@ -598,7 +621,9 @@
             }
         }
     }
-    int code = 0;
+    const int code = gap_code(e, s); // taken before any value moves
+    if (query)
+        return code;
     ks_cnode *nodes[4] = {E1, E, S, S1};
     ks_spline *owners[4] = {sa, sa, sb, sb};
     for (int k = 0; k < 2; ++k) {
@@ -610,7 +635,6 @@
         const double g = std::fabs(sk - ek);
         if (!(g > 0.0))
             continue;
-        code = g < KS_tol_mach10 ? 1 : g < KS_tol_knot ? 2 : g < KS_tol_dist ? 3 : 10;
         const bool a_flat = coord(sa, E1, k) == ek;
         const bool b_flat = sk == coord(sb, S1, k);
         // Both end legs flat in k: one of them is shifted whole to keep it
@@ -654,13 +678,16 @@
 
 extern "C" {
 
+// Type 4, alone or added to 1 .. 3, answers the gap code of the same joints
+// without closing them: no control point moves and no tedge is inserted.
 int ks_tes_pe_g0(ks_tedge *te_first, ks_tedge *te_last, ks_surface *srf, int type)
 {
     if (!te_first || !te_last)
         return -1;
+    const bool query = (type & 4) != 0;
     int best = 0;
     if ((type & 1) && te_first->prev) {
-        const int c = close_joint(te_first->prev, te_first, srf);
+        const int c = close_joint(te_first->prev, te_first, srf, query);
         if (c == -3)
             return -3;
         if (c > best)
@@ -669,18 +696,18 @@
     for (ks_tedge *te = te_first; te && te != te_last; te = te->next) {
         if (!te->next)
             break;
-        const int c = close_joint(te, te->next, srf);
+        const int c = close_joint(te, te->next, srf, query);
         if (c == -1)
             return -2;
         if (c == -3)
             return -3;
         if (c > best)
             best = c;
-        if (c == 20)
+        if (c == 20 && !query)
             te = te->next; // the inserted tedge closes the joint itself
     }
     if ((type & 2) && te_last->next) {
-        const int c = close_joint(te_last, te_last->next, srf);
+        const int c = close_joint(te_last, te_last->next, srf, query);
         if (c == -3)
             return -3;
         if (c > best)
